The tests of the world map's drawing can pass while the map is broken. The check that the map has taken the screen is content with a single button, a locked world counts as grey even when its button is off the picture or never drawn, and the tall window check would accept all eight buttons piled on one spot. The map's own girl is mentioned but not checked. Make these tests fail in such cases, with messages that say which world is at fault, so that a pass really means a complete map.

These tests are meant to say that the map is drawn properly, but several of them can be satisfied by a map with parts missing. The cause is the same each time: the check asks a question about the map as a whole, or about pixels, without first establishing that the button in question is there. I want each check to rest on a button that exists, is drawn and is on the screen.

The first case is `EXPECT_TRUE(Drew<art::MapButtonArt>(scene.world()))`. `Drew` uses `std::any_of` over the draw list, so one `MapButtonArt` is enough. If seven of the eight buttons lost their art, the test would still report that the map has taken the screen. The opposite check after `StartLevelNow` is sound as it stands, because "not any" already means that no button is left, so `Drew` stays and that line keeps using it.

To ask about one button I need to link a drawn item to its `World`. I add `DrewButton`, which looks for a `MapButtonArt` in the draw list whose object has that `World` on itself or on an ancestor, through `GetComponentInParent`. The button is child 0 of the world's object, so the search upwards reaches the right component. I prefer this to counting eight items: a count can be right while one button is drawn twice and another is missing, and it cannot name the world that failed.

The second case is in `Colourfulness`. It skips pixels outside the image and returns 0 when it has seen none. Zero is also the value of perfect grey, so the function gives its most favourable answer for a locked world exactly when it has looked at nothing. In a 640 by 360 image, a locked button at x = 700 has its whole sampled disc beyond the right edge. The present code returns 0, and `EXPECT_LT(0, 12)` passes.

I make the function return `std::optional<double>`, empty when any pixel of the disc would be off the image. For the button at x = 700 the result is then empty and `ASSERT_TRUE(colour.has_value())` fails with the world's number. A negative number as a marker would be worse, since -1 is also less than 12 and would pass the same comparison. A `nan` would fail it, but with a message that explains nothing.

I also refuse a disc that is only partly on the image, because an average over a sliver at the edge is not the middle of the picture that the test claims to measure. The bounds are simple, since the disc includes its four extreme pixels at distance `radius`. With a radius of 8 and a width of 640, a centre at x = 8 or x = 631 is accepted, while 7 and 632 are rejected. A disc that passes always contains its centre, so dividing by `seen` is safe for the radius used here. Fully visible discs give the same average as before, so the limits 12 and 25 need no adjustment.

Being on the screen is still not enough for the grey check. If a locked button were not drawn, the sample would show whatever lies behind it, and a dull background could well come in under 12. The loop therefore also expects `DrewButton` for each locked world, against the same frame that was read back. The loop also reads each pointer from `_Worlds` without checking it, so I add an `ASSERT_NE` there, as the test already does for the open world.

The third case is the tall window. Every button has to lie within 720 by 1280, but a circle that collapsed to one point in the middle would meet that better than any real layout. I add a comparison of each button with the others: the distance between two centres has to be larger than the other button's radius. For eight buttons on the same spot that distance is 0, so the check fails, where the present four comparisons all pass. I also expect `reach` to be positive, since a radius of 0 would make both the fit and the spacing meaningless.

I considered demanding that no two buttons touch at all, which means comparing with the sum of both radii. The drawn radius is that of the circle the player taps, and slightly overlapping tap circles could be a legitimate choice on a crowded ring. What is plainly wrong is a button whose middle lies under another one, so that is the limit I pin. The distances are taken in world units, as are the radii, so the window's scale does not enter into them.

The remaining gap is the comment saying that the map's own girl does show. Nothing asserts it. Once the board's girl is known to have `visible` off, any `GirlArt` in the draw list has to be another girl, so `Drew<art::GirlArt>` expresses the claim directly. This relies on the map's girl being drawn by a class derived from `GirlArt`, which is very probably so because `GirlArt` has a protected flag described as being for the map's girl.

No production code is involved, so a failure after this would point at the map itself or at an assumption in the tests. The assumption I would check first is that the 640 by 360 window shows the sampled part of every button. It probably does, since the existing comment describes the sample as the middle of each picture, inside the frame. The existing numeric limits and window sizes stay as they are, and the single-button check gives way to one that implies it.

@@ -1,8 +1,10 @@
-// The world map as it is drawn: it takes the screen from the round and gives it back for a
-// level, its locked worlds are grey, and its circle of buttons fits a portrait window.
+// The world map as it is drawn: it takes the screen from the round, with every button and its
+// own girl, and gives it back for a level, its locked worlds are grey, and its circle of
+// buttons fits a portrait window without folding onto one spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ArtScene.h"
@@ -24,6 +26,15 @@
     return *map;
 }
 
+// Whether the render system drew the map button that belongs to `button` on the last frame.
+bool DrewButton(platform::World& world, const World& button) {
+    const auto& drawn = world.Get<platform::RenderSystem>().drawList();
+    return std::any_of(drawn.begin(), drawn.end(), [&button](const platform::DrawItem& item) {
+        const auto* picture = dynamic_cast<art::MapButtonArt*>(item.drawable);
+        return picture != nullptr && picture->gameObject()->GetComponentInParent<World>() == &button;
+    });
+}
+
 // Whether the render system drew a drawable of type `Art` on the last frame.
 template <class Art>
 bool Drew(platform::World& world) {
@@ -33,21 +44,23 @@
 }
 
 // The average colourfulness (largest less smallest channel, 0..255) of the pixels within
-// `radius` of `centre`.
-double Colourfulness(const platform::Image& image, platform::Vec2 centre, int radius) {
+// `radius` of `centre`; empty when any of them is off the image, since a pixel that is not
+// there is neither grey nor in colour.
+std::optional<double> Colourfulness(const platform::Image& image, platform::Vec2 centre, int radius) {
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    if (cx - radius < 0 || cy - radius < 0 || cx + radius >= image.width || cy + radius >= image.height)
+        return std::nullopt;
     double sum = 0;
     int seen = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
-            if (dx * dx + dy * dy > radius * radius || x < 0 || y < 0 || x >= image.width || y >= image.height)
-                continue;
-            const std::uint8_t* p = image.At(x, y);
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const std::uint8_t* p = image.At(cx + dx, cy + dy);
             sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             ++seen;
         }
     }
-    return seen > 0 ? sum / seen : 0;
+    return sum / seen;
 }
 
 platform::Vec2 ButtonPixel(platform::World& world, const World& button) {
@@ -59,11 +72,15 @@
 TEST(MapArt, TheMapTakesTheScreenFromTheRoundAndGivesItBackForALevel) {
     ArtScene scene(ArtScene::OnTheMap{});
     scene.Frames(30);
-    EXPECT_TRUE(Drew<art::MapButtonArt>(scene.world()));
+    for (const World* button : Map()._Worlds) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(DrewButton(scene.world(), *button)) << "world " << button->worldNum;
+    }
     // The girl on the board does not show on the map (the map's own girl does).
     auto* boardGirl = scene.world().FindObjectOfType<TamoInGame>(true)->gameObject()->GetComponent<art::GirlArt>();
     ASSERT_NE(boardGirl, nullptr);
     EXPECT_FALSE(boardGirl->visible);
+    EXPECT_TRUE(Drew<art::GirlArt>(scene.world())) << "the map's own girl is missing";
 
     ASSERT_TRUE(Map().StartLevelNow(0, 0));
     scene.Frames(60);
@@ -82,13 +99,21 @@
     // The middle of each picture, inside the frame and the lock's way.
     const int radius = 8;
     const platform::Vec2 offset{0, -14};
-    const double openColour = Colourfulness(image, ButtonPixel(scene.world(), *open) + offset, radius);
+    const std::optional<double> openColour =
+        Colourfulness(image, ButtonPixel(scene.world(), *open) + offset, radius);
+    ASSERT_TRUE(openColour.has_value()) << "the open world is off the screen";
     for (int w = 1; w < WorldManager::kWorldCount; ++w) {
         const World* locked = Map()._Worlds[static_cast<std::size_t>(w)];
+        ASSERT_NE(locked, nullptr) << "world " << w;
         ASSERT_FALSE(locked->Unlocked()) << "world " << w;
-        EXPECT_LT(Colourfulness(image, ButtonPixel(scene.world(), *locked) + offset, radius), 12) << "world " << w;
+        // Without its button the background would be measured, which may be dull as well.
+        EXPECT_TRUE(DrewButton(scene.world(), *locked)) << "world " << w;
+        const std::optional<double> colour =
+            Colourfulness(image, ButtonPixel(scene.world(), *locked) + offset, radius);
+        ASSERT_TRUE(colour.has_value()) << "world " << w << " is off the screen";
+        EXPECT_LT(*colour, 12) << "world " << w;
     }
-    EXPECT_GT(openColour, 25);
+    EXPECT_GT(*openColour, 25);
 }
 
 TEST(MapArt, TheCircleOfButtonsFitsATallWindow) {
@@ -106,5 +131,14 @@
         EXPECT_LE(at.x + reach, kWidth) << w->worldNum;
         EXPECT_GE(at.y - reach, 0) << w->worldNum;
         EXPECT_LE(at.y + reach, kHeight) << w->worldNum;
+        EXPECT_GT(reach, 0) << w->worldNum;
+        // Buttons piled on one spot would fit any window: no button's middle is under another.
+        for (const World* other : Map()._Worlds) {
+            ASSERT_NE(other, nullptr);
+            if (other == w) continue;
+            const platform::Vec2 apart = art::MapButtonPosition(*other) - art::MapButtonPosition(*w);
+            EXPECT_GT(apart.Length(), art::MapButtonRadius(*other))
+                << "world " << w->worldNum << " is under world " << other->worldNum;
+        }
     }
 }
